The free-dice tests use only round numbers: every dice total is a multiple of five, like the hourly credit. They do not show whether a credit is cut to the room that is left, or whether the time until full dice is rounded up to whole hours. The countdown text is not checked with small values, and the hour that restarts after the clock goes back is checked only loosely. Please cover these cases, along with a second hour in a row, a total above the capacity over time, and a running countdown that fills the dice.

The free-dice rules have three parts that interact: a credit per whole hour, a cap on that credit, and a start time that keeps the unused part of the hour. The table in FreeDiceAreCreditedPerWholeHourUpToTheCapacity exercises them with totals of 30 and 10, where the credit is 5 dice an hour. With such numbers, a rule that adds whole batches of 5 while the total is below the capacity gives the same answers as a rule that credits only what fits.

Take 30 dice and a start 200 minutes ago. The hours earn 15 dice, 5 of them fit, and the total is 35 under either rule. Now take 33 dice and a start 100 minutes ago. One whole hour earns 5 dice, but there is room for 2. The correct total is 35 and a batch rule would give 38. The existing rows cannot tell these apart, while a row with 33 does. The start moves to 40 minutes ago, so the text a frame later is 59 seconds and 19 minutes.

The edges of the hour deserve rows too. A start exactly 60 minutes ago must credit one hour and put the new start at kNow, with 59:59 showing after the first frame. A start 3598 seconds ago must credit nothing and show one second left, because slightly less than two seconds remain and the present rows already show that the fraction is dropped. That last row also makes the zero padding visible through the whole scene, not just in the formatter.

The text itself has an unusual order: seconds come before minutes, because a right-to-left text shows them the other way round. The scene rows depend on a frame having passed, which makes them an indirect way to check formatting. DiceManager has a public static FormatFreeDiceCountdown that takes the dice per hour and the remaining seconds, so I call it directly with whole seconds. An input of 600 seconds must give 00:10 and an input of 9 seconds must give 09:00. I leave out a full 3600 seconds, since I would have to guess how the formatter treats it.

The notification has the same weakness as the credit. The present test reaches a full hour count with 25 dice missing at 5 an hour, which divides evenly. The declaration of HowManySecondsUntilFullDice promises rounding up to whole hours, and an even division cannot show that. With 11 dice, 24 are missing, so the answer must be 5 hours, where truncation would say 4. With 34 dice, one is missing and a whole hour is still needed, where truncation would say zero.

The moment of the notification must also count from the start of the running hour, not from the current time. With 12 dice and a start half an hour ago, 23 are missing, so 5 hours from that start is 270 minutes after kNow. Counting from the present moment would give about 300 minutes. A further row starts 150 minutes ago with 10 dice: two hours are credited first, 15 dice are then missing, and 3 hours from the remaining start is again 150 minutes after kNow.

The countdown test stops after a single credited hour. A mistake in how the start advances may only appear when the next hour is measured from it, so I let the same world run a second hour. The total must then be 20, the start two hours after kNow, and the time until full dice 3 hours. The notification must still be at the fifth hour, because crediting on schedule does not change when the dice are full. I keep the few extra seconds that the first hour has, since ticks come late at one frame a second.

Above the capacity, the existing check looks at the world only just after it has started. Nothing credited at that point says little about what happens an hour later. I keep the analytics check and make it stronger by running an hour first, so it covers both the start and the time after it. The time until full dice must be zero or less there, which is what its declaration says, and I compare with an upper bound instead of fixing a negative value. No notification should be scheduled either.

The clock-back case is the loosest one. After the wall clock goes back 3 hours, the test accepts any minute count up to 59 and any start that is not in the future. A start set 40 minutes too early would pass both checks, although the comment says that the hour starts now. Recording the time directly after the jump lets me require a start no earlier than one second before it. That second of tolerance matches the one the capacity test already allows for rolledAt.

I also want the visible text to agree with that start, but not at the first tick after the jump, where the value may sit right at the one-hour boundary. So the test runs ten more seconds and then requires exactly 59 minutes, with the total still at 19. The older upper bounds stay in place, because they cover the earlier moment and the time after the next roll.

Visibility is another one-sided check. The test above the capacity requires FreeDiceTimerVisible to be false, and a flag that never became true would satisfy it. The table now requires the flag to be true in each row that ends below 35 dice. I leave the rows that reach 35 out of this check, since there the countdown ends with the dice flight and the first frame is not a good moment to judge it. After the first roll below the capacity the flag must be true again, and one missing die must give 3600 seconds.

The remaining gap is how the capacity is reached. AtTheCapacityTheCountdownStopsAndSendsNothing is about a credit at start-up, while a player who keeps the game open fills the dice through a running countdown. I start with 33 dice and 59 minutes elapsed, check that the countdown runs and shows, and let the last minute pass with 30 seconds to spare for late ticks and the flight. The total must be 35, the routine must have stopped and the text must be hidden. Another hour must then change nothing.

An alternative is to vary the capacity and the hourly rate in the saved state. I prefer to vary the dice and the start time, because they reach the cap and the rounding with the values the present expectations already rest on. A different rate still appears in the direct formatter cases, where it needs no saved state. All of this stays within the tests and asks for no change in the dice code. What remains to be confirmed by running it is that 30 seconds is enough for the flight at one frame a second, which is probably so, because the start-up case allows it only one second.

@@ -1,5 +1,6 @@
 // Free dice: the hourly credit up to the capacity, the countdown text, the
-// full-dice notification, clock changes and the countdown at capacity.
+// full-dice notification at whole hours, clock changes, the countdown at
+// capacity and the credit that reaches it.
 
 #include <string>
 
@@ -33,6 +34,24 @@
   // Logical order "<n> تاس  SS:MM".
   const std::string text = Countdown(w);
   return std::stoi(text.substr(text.size() - 2));
+}
+
+TEST_F(BoardTest, TheCountdownTextPadsSecondsAndMinutesToTwoDigits) {
+  struct Case {
+    int dicePerHour;
+    double remainingSeconds;
+    std::string text;
+  };
+  // The count, then the seconds, then the minutes.
+  const Case cases[] = {
+      {5, 2399, "5 تاس  59:39"},
+      {5, 600, "5 تاس  00:10"},
+      {1, 9, "1 تاس  09:00"},
+      {12, 65, "12 تاس  05:01"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(game::DiceManager::FormatFreeDiceCountdown(c.dicePerHour, c.remainingSeconds),
+              c.text);
 }
 
 TEST_F(BoardTest, FreeDiceAreCreditedPerWholeHourUpToTheCapacity) {
@@ -51,6 +70,12 @@
       {10, kNow.AddMinutes(-150), 20, kNow.AddMinutes(-30), "5 تاس  59:29"},
       // Less than an hour: nothing yet; 59 min 45 s to go.
       {10, kNow.AddSeconds(-15), 10, kNow.AddSeconds(-15), "5 تاس  44:59"},
+      // 1 h 40 min: 5 dice earned, only 2 fit; the part-hour is kept.
+      {33, kNow.AddMinutes(-100), 35, kNow.AddMinutes(-40), "5 تاس  59:19"},
+      // Exactly an hour: credited, and the next hour starts now.
+      {10, kNow.AddMinutes(-60), 15, kNow, "5 تاس  59:59"},
+      // Two seconds short of the hour: nothing yet.
+      {10, kNow.AddSeconds(-3598), 10, kNow.AddSeconds(-3598), "5 تاس  01:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.countdown);
@@ -58,11 +83,20 @@
     EXPECT_EQ(w.data().GetTotalDice(), c.diceAfter);
     EXPECT_EQ(w.data().GetFreeDiceTimer(), c.startAfter);
     EXPECT_EQ(Countdown(w), c.countdown);
+    if (c.diceAfter < 35) {
+      EXPECT_TRUE(w.parts().bottomGameplayMenu->FreeDiceTimerVisible);
+    }
   }
-  // Above the capacity nothing is credited and nothing is taken away.
+  // Above the capacity nothing is credited and nothing is taken away, neither
+  // at the start nor an hour later.
   auto& w = Start(FreeDice(40, kNow.AddHours(-5)));
   EXPECT_EQ(w.data().GetTotalDice(), 40);
   EXPECT_FALSE(w.parts().bottomGameplayMenu->FreeDiceTimerVisible);
+  EXPECT_LE(w.dice().HowManySecondsUntilFullDice(), 0);
+  EXPECT_FALSE(w.dice().scheduledFullDiceNotification);
+  w.engine().SetTargetFrameRate(1);
+  w.engine().RunFor(3600 + 4);
+  EXPECT_EQ(w.data().GetTotalDice(), 40);
   EXPECT_EQ(w.analytics().Count("Free Dice"), 0);
 }
 
@@ -81,6 +115,39 @@
   EXPECT_EQ(w.data().GetFreeDiceTimer(), kNow.AddHours(1));
   EXPECT_EQ(*w.dice().scheduledFullDiceNotification, kNow.AddHours(5));
   EXPECT_TRUE(w.dice().FreeDiceTimer.IsRunning());
+
+  // The second hour counts from the end of the first, not from the late tick.
+  w.engine().RunFor(3600 + 4);
+  EXPECT_EQ(w.data().GetTotalDice(), 20);
+  EXPECT_EQ(w.data().GetFreeDiceTimer(), kNow.AddHours(2));
+  EXPECT_EQ(w.dice().HowManySecondsUntilFullDice(), 3 * 3600);
+  EXPECT_EQ(*w.dice().scheduledFullDiceNotification, kNow.AddHours(5));
+}
+
+TEST_F(BoardTest, TheFullDiceNotificationCountsWholeHoursFromTheHoursStart) {
+  struct Case {
+    int dice;
+    DateTime start;
+    int hoursLeft;
+    DateTime fullAt;
+  };
+  const Case cases[] = {
+      // 24 dice missing: the last 4 take a fifth hour.
+      {11, kNow, 5, kNow.AddHours(5)},
+      // A single missing die takes a whole hour too.
+      {34, kNow, 1, kNow.AddHours(1)},
+      // The running hour started half an hour ago and counts from there.
+      {12, kNow.AddMinutes(-30), 5, kNow.AddMinutes(270)},
+      // 10 dice are credited first; the other 15 take 3 hours.
+      {10, kNow.AddMinutes(-150), 3, kNow.AddMinutes(150)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dice);
+    auto& w = Start(FreeDice(c.dice, c.start));
+    EXPECT_EQ(w.dice().HowManySecondsUntilFullDice(), c.hoursLeft * 3600);
+    ASSERT_TRUE(w.dice().scheduledFullDiceNotification);
+    EXPECT_EQ(*w.dice().scheduledFullDiceNotification, c.fullAt);
+  }
 }
 
 TEST_F(BoardTest, FreeDiceFollowTheClockForwardAndNeverShowMoreThanAnHourWhenItGoesBack) {
@@ -97,9 +164,15 @@
 
   // ... and 3 hours back: the hour's start now lies ahead; the hour starts now.
   w.engine().clock().AdvanceWall(engine::TimeSpan::FromHours(-3));
+  const DateTime turnedBackAt = w.engine().clock().Now();
   w.engine().RunFor(2);
   EXPECT_LE(CountdownMinutes(w), 59);
   EXPECT_LE(w.data().GetFreeDiceTimer(), w.engine().clock().Now());
+  EXPECT_GE(w.data().GetFreeDiceTimer(), turnedBackAt.AddSeconds(-1));
+  EXPECT_EQ(w.data().GetTotalDice(), 19);
+  // The whole hour lies ahead: seconds later 59 minutes are still left.
+  w.engine().RunFor(10);
+  EXPECT_EQ(CountdownMinutes(w), 59);
   EXPECT_EQ(w.data().GetTotalDice(), 19);
   ASSERT_TRUE(w.RollWithFaces(1, 2));
   ASSERT_TRUE(w.RunUntilIdle());
@@ -129,6 +202,26 @@
   EXPECT_EQ(w.data().GetTotalDice(), 34);
   EXPECT_TRUE(w.dice().FreeDiceTimer.IsRunning());
   EXPECT_GE(w.data().GetFreeDiceTimer(), rolledAt.AddSeconds(-1));
+  EXPECT_TRUE(w.parts().bottomGameplayMenu->FreeDiceTimerVisible);
+  EXPECT_EQ(w.dice().HowManySecondsUntilFullDice(), 3600);
+}
+
+TEST_F(BoardTest, TheCreditThatFillsTheDiceStopsTheRunningCountdown) {
+  // 2 dice missing and a minute to go: of the 5 dice earned only 2 fit.
+  auto& w = Start(FreeDice(33, kNow.AddMinutes(-59)));
+  w.engine().SetTargetFrameRate(1);
+  EXPECT_EQ(w.data().GetTotalDice(), 33);
+  EXPECT_TRUE(w.dice().FreeDiceTimer.IsRunning());
+  EXPECT_TRUE(w.parts().bottomGameplayMenu->FreeDiceTimerVisible);
+
+  // The minute, and time for the late tick and the dice flight.
+  w.engine().RunFor(60 + 30);
+  EXPECT_EQ(w.data().GetTotalDice(), 35);
+  EXPECT_FALSE(w.dice().FreeDiceTimer.IsRunning());
+  EXPECT_FALSE(w.parts().bottomGameplayMenu->FreeDiceTimerVisible);
+  EXPECT_LE(w.dice().HowManySecondsUntilFullDice(), 0);
+  w.engine().RunFor(3600);
+  EXPECT_EQ(w.data().GetTotalDice(), 35);
 }
 
 }  // namespace
